While a word is being played, Esc, PgUp or PgDn pressed just after a wrong, out-of-turn, illegal or rejected key can be lost. It is thrown away together with the letters typed ahead, so the player asks for help or wants to quit and nothing happens. During the illegal-entry notice, the key press even cuts the notice short and is then ignored.

Letters typed ahead should still be discarded, but the first of these three keys among them should take effect, as long as the word goes on. When the miss loses the word, everything waiting is discarded as today.

The trouble is that the key loop has one way of dealing with keys that arrive while it answers another key: `drainKeys`, which polls until the queue is empty and looks at none of the keys it takes. The rejected branch calls it after the high tone, and `showJudgement` calls it after the low tone of a miss or an illegal entry. For letters that is right, because a burst of letters after a mistake should not be judged one by one. For a key that opens help, opens the special page or quits, it means the player's request disappears without a sound.

The illegal entry shows it most plainly. The notice stays up for `kIllegalNoticeSeconds`, which is 1, and the console's pause ends early when a key is pressed, with that key left in the queue. If the player presses Esc at that moment, the notice is cleared at once, WORD% is written again, the low tone sounds, and then `drainKeys(c_)` takes the Esc. The page has visibly reacted to the key, yet the game goes on as if it had never been pressed.

I don't want to change what `drainKeys` means. It is declared for other code too, the end of a word calls it, and its promise is to take every key that waits. So the polling loop moves into a local helper, `takeWaitingKeys`, which takes everything as before but also returns the first key for which `keyActionFor` gives something other than `judge`. `drainKeys` calls it and ignores the result, so its callers still get an empty queue. The rule about polling only while a key waits moves along with the loop, since it matters just as much there.

The two places that answer a key use a second helper, `drainTypedAhead`, which puts that one key back into the queue. I considered returning the key to `runKeyLoop` and acting on it there, but `showJudgement` returns nothing, and its declaration is outside what I want to touch. It would also need a second route into the handling of commands. With the key back in the queue, the next poll picks it up and the usual handling applies. `pcForm` and `push` are the existing pair for writing a key as text and queueing it again, and they cover both a character such as Esc and an extended key such as PgUp.

Only the first command is kept, on purpose. An impatient player may press Esc twice, and the closing screen takes any key as its answer, so a second queued Esc would end the program before the farewell could be read. A repeated PgUp would likewise turn the help page at once. The cost is that PgUp followed by Esc opens help and drops the Esc, which is acceptable because the player then sees help and can press Esc again after leaving it.

A miss that loses the word is different. `runKeyLoop` returns `lost` right after `showJudgement`, so a key put back then would leak into whatever the end of the word does. For that outcome `showJudgement` keeps the plain `drainKeys`, and the queue is as empty on return as it is now. The comment above the score line says that keys typed meanwhile are thrown away, so it has to mention the exception.

Take a wrong letter with `a`, Esc and `b` waiting behind it, while the word goes on. Today all three are taken and the loop waits for another key. With the new helpers `a` and `b` are still dropped, Esc goes back as the single waiting key, and the next poll leads to the closing screen. With just `a` and `b` waiting, `takeWaitingKeys` returns a key of kind `none`, nothing is pushed, and the result is the same as today.

Tests should pin Esc during the illegal-entry notice leading to the closing screen, PgUp behind a rejected key opening help, and letters around a command not being judged. Two Esc presses should leave the closing screen waiting for an answer, and a command behind the losing miss should leave nothing queued. A direct check that `drainKeys` still empties a queue holding Esc guards its contract.

@@ -12,16 +12,32 @@
 
 constexpr int kIllegalNoticeSeconds = 1;
 
+// Takes every key that waits, and returns the first of them that is a command (help, the
+// special page or quitting); no key when none of them is.
+Key takeWaitingKeys(Console& console) {
+    // Polls only while a key waits: an empty poll right after another one would make the
+    // console wait for the next key, and a drain must never wait (nor swallow that key).
+    Key command;
+    for (;;) {
+        console.events().collectKeys(console.keys());
+        if (console.keys().empty()) return command;
+        const Key key = console.pollKey();
+        if (command.isNone() && keyActionFor(key) != KeyAction::judge) command = key;
+    }
+}
+
+// Throws away the keys typed while the page answered another one, but leaves the first command
+// among them waiting for the key loop. Only the first: a second Esc would answer the closing
+// screen before it is read, and a second PgUp would turn the help page.
+void drainTypedAhead(Console& console) {
+    const Key command = takeWaitingKeys(console);
+    if (!command.isNone()) console.keys().push(command.pcForm());
+}
+
 }  // namespace
 
 void drainKeys(Console& console) {
-    // Polls only while a key waits: an empty poll right after another one would make the
-    // console wait for the next key, and a drain must never wait (nor swallow that key).
-    for (;;) {
-        console.events().collectKeys(console.keys());
-        if (console.keys().empty()) return;
-        console.pollKey();
-    }
+    takeWaitingKeys(console);
 }
 
 KeyAction keyActionFor(const Key& key) {
@@ -57,7 +73,7 @@
         const Judgement judgement = round.judge(key);
         if (judgement.verdict == Verdict::rejected) {
             soundKeyTone(c_, kRejectedKeyTone);
-            drainKeys(c_);
+            drainTypedAhead(c_);
             continue;
         }
         views_.playPage.echoKey(static_cast<char>(key.code));
@@ -92,10 +108,14 @@
             break;
     }
     // Every miss, and an illegal entry too, shows WORD% again and sounds the low tone; keys
-    // typed meanwhile are thrown away.
+    // typed meanwhile are thrown away, except that the first command among them is still
+    // obeyed while the word goes on.
     page.showWordScore(judgement.wordScore);
     soundKeyTone(c_, kMissTone);
-    drainKeys(c_);
+    if (judgement.outcome == RoundOutcome::lost)
+        drainKeys(c_);
+    else
+        drainTypedAhead(c_);
 }
 
 }  // namespace kw
